The hint button tests check the two reasons for a shake, five wrong attempts in a row and 12 s without input, almost entirely apart from each other. A shake is meant to restart both counts, yet no test would notice if a shake from one cause left the other count running, and the player would then get a second shake too early. Cover both directions. Also check that nine wrong swipes give one shake and leave four counted, that a full idle stretch after a release still shakes, and that the idle time falls one second per tick.

The reminder has two counters in HintAttention::State: idleSecondsLeft, which starts at kIdleSeconds (12), and wrongAttempts, which triggers a shake at kWrongAttempts (5). The header says that the base shake() resets both of them. That is the one rule that ties the two causes together, and these tests check it only along the diagonal: a shake caused by wrong attempts is checked against wrongAttempts, and a shake caused by idling is checked against further idling.

The missing half is hard to see because each table starts the other counter at its rest value. In IdleTime every row calls HintAttention::resetCounters() and then makes no wrong attempt, so wrongAttempts is 0 before the shake and 0 after it, whether or not the shake touches it. In WrongAttemptsInARow only a few frames pass after openLevel, so the idle time has hardly begun to run down when the fifth wrong swipe arrives. A regression in either cross reset would leave both tables green.

For the player such a regression is an untimely shake. If an idle shake kept four wrong attempts, the next wrong swipe would shake the button again at once. If a shake from wrong attempts kept an idle time that was nearly used up, the button would shake a second time a few seconds later. Both are the nagging that the restart is there to prevent.

The simplest remedy is to give each table a starting value for the counter it ignores. State is public and the tests already read it through HintAttention::state(), so I can set it directly. In IdleTime I start every row at kWrongAttempts - 1, which is four and still below the threshold, and I give the table a counter column like the one in the first table. A row that shakes expects 0, and a row that does not shake expects 4.

Take the row that idles 11.5 s and then 0.6 s. Today it starts with wrongAttempts at 0 and checks one shake, and a shake that forgot wrongAttempts would pass. With the new starting value the row goes from 4 to 0, and the same faulty shake would leave 4 and fail. The row that idles only 11.5 s goes the other way: it has no shake and must still hold 4, so a reset without a shake would also show up.

The release row and the mask row expect 4 as well. For the release this follows from the feature itself: real swipes end with a finger release, so if a release cleared the wrong attempts, five in a row could not add up. For the mask I read the counter before the mask is lowered, so the check speaks only about the time while the count is stopped.

In WrongAttemptsInARow I set idleSecondsLeft to 3 once the level is open, because setting up the level resets the counters and would overwrite an earlier value. Where a shake happens, the idle time must be back at kIdleSeconds. I check this only in rows that shake. What an accepted word does to the idle time is a separate question, and I do not want to fix an answer to it here. The value 3 is safe because the swipes take one frame each, so no whole second passes while they are judged.

I also want a row that goes on after the shake. Nine wrong swipes must give one shake and a counter of 4: the fifth swipe shakes and restarts the count, and the other four build it up again. The present rows with a shake all end on the very attempt that causes it, so they say nothing about how counting continues. I put this row last, because the comment above the table refers to the third row by its position.

The existing release row shows only that a release holds off the shake. It would also pass if a release switched the idle count off for good. A row that releases after 8.5 s and then waits 12.25 s must shake once. I choose these fractions because the timer probably ticks on whole seconds from the moment the look is enabled. About 20.78 s have then passed in all, so the twelfth tick after the release, at 20 s, lies well inside the stretch.

The visible effect of the restart deserves a test on the clock too, since the table only reads the counter. I let 8.5 s pass, set wrongAttempts to kWrongAttempts, and step one frame, which must give one shake and a counter of 0. After another 11.25 s there must still be one shake, although almost 20 s have passed since the start. One more second brings the second shake. With an idle time that was not restarted, the second shake would come about 3.5 s after the first. Setting the counter directly keeps a board out of this test, so nothing about level set-up or the mask can influence the timing.

The remaining gap is the countdown itself, which the table observes only through the shakes. timeMove() is public and stands for one tick of the timer, so I can call it without waiting. Eleven calls must take idleSecondsLeft from 12 down to 1 without a shake, and the twelfth must shake and put it back to 12. I step one frame after each call, so the test does not depend on whether the tick or the next update raises the shake. Twelve frames are far less than a second, so the timer adds no tick of its own.

The existing expectations on shakes and on the wrong-attempt counter stay in force. The comment at the top has to mention the shared restart, and it should speak of both counts as shared state, because the rows now set both. The comment above the idle table also has to explain the four attempts that every row starts with and the longer wait after a release.

@@ -1,8 +1,8 @@
 /*
  * Covers the hint button's reminder, which shakes after five wrong attempts in a row or after 12 s
- * without input, and the glow that breathes in between. The wrong-attempt count is shared state
- * and the number of shakes belongs to the look, so each table row resets the one and rebuilds the
- * other through placeScreen.
+ * without input, and the glow that breathes in between. A shake restarts both counts, whichever of
+ * them caused it. The counts are shared state and the number of shakes belongs to the look, so each
+ * table row sets the counts afresh and rebuilds the look through placeScreen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
       {"repeats and duplicates count", {"ATE", "EAT", "ATE", "EAT", "ATE", "EAT", "TTT"}, 1, 0},
       {"a grid word restarts the count", {"TTT", "TTT", "TTT", "TTT", "SEA", "TTT", "TTT", "TTT", "TTT"}, 0, 4},
       {"a new bonus word restarts the count", {"TTT", "TTT", "TTT", "TTT", "ATE", "TTT"}, 0, 1},
+      {"counting goes on after a shake", {"TTT", "TTT", "TTT", "TTT", "TTT", "TTT", "TTT", "TTT", "TTT"}, 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,6 +34,8 @@
     prefs().DeleteKey("Ewkey");
     PuzzleBoard* b = openLevel(0);  // set-up resets the counters
     EXPECT_EQ(HintAttention::state().wrongAttempts, 0);
+    // Most of the idle time is used up, so a shake has something to restart.
+    HintAttention::state().idleSecondsLeft = 3;
     HintBreatheLook* look = parts.hintShake;
     for (const char* w : c.words) {
       spell(b, w);
@@ -40,32 +43,73 @@
     }
     EXPECT_EQ(look->shakes(), c.shakes);
     EXPECT_EQ(HintAttention::state().wrongAttempts, c.counter);
+    if (c.shakes > 0) {
+      EXPECT_EQ(HintAttention::state().idleSecondsLeft, HintAttention::kIdleSeconds);
+    }
   }
 }
 
 TEST_F(HintshakeTest, IdleTime) {
-  struct Case { const char* name; float before; bool release; bool maskUp; float after; int shakes; };
+  struct Case {
+    const char* name; float before; bool release; bool maskUp; float after; int shakes; int counter;
+  };
   // Each shake restarts the idle time, so 24.1 s give two. With a release after 8 s neither
-  // stretch reaches 12 s, although 16 s pass in all.
+  // stretch reaches 12 s, although 16 s pass in all; a full stretch after a release does shake.
+  // Every row starts with four wrong attempts, which a shake puts back to 0 and the rest keeps.
   const Case cases[] = {
-      {"12 s idle", 11.5f, false, false, 0.6f, 1},
-      {"11.5 s idle", 11.5f, false, false, 0.f, 0},
-      {"a release restarts the count", 8.f, true, false, 8.f, 0},
-      {"the mask stops the count", 0.f, false, true, 20.f, 0},
-      {"24 s idle", 12.1f, false, false, 12.f, 2},
+      {"12 s idle", 11.5f, false, false, 0.6f, 1, 0},
+      {"11.5 s idle", 11.5f, false, false, 0.f, 0, 4},
+      {"a release restarts the count", 8.f, true, false, 8.f, 0, 4},
+      {"12 s idle after a release", 8.5f, true, false, 12.25f, 1, 0},
+      {"the mask stops the count", 0.f, false, true, 20.f, 0, 4},
+      {"24 s idle", 12.1f, false, false, 12.f, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     placeScreen();
     HintAttention::resetCounters();
+    HintAttention::state().wrongAttempts = HintAttention::kWrongAttempts - 1;
     HintBreatheLook* look = parts.hintShake;
     if (c.maskUp) SharedState::showDimmingMask(true);
     engine->advance(c.before);
     if (c.release) tapAt({540, 1500});
     engine->advance(c.after);
     EXPECT_EQ(look->shakes(), c.shakes);
+    EXPECT_EQ(HintAttention::state().wrongAttempts, c.counter);
     if (c.maskUp) SharedState::showDimmingMask(false);
   }
+}
+
+TEST_F(HintshakeTest, WrongAttemptsShakeRestartsTheIdleTime) {
+  HintBreatheLook* look = parts.hintShake;
+  HintAttention::resetCounters();
+  engine->advance(8.5f);
+  EXPECT_EQ(look->shakes(), 0);
+  HintAttention::state().wrongAttempts = HintAttention::kWrongAttempts;
+  engine->step();
+  EXPECT_EQ(look->shakes(), 1);
+  EXPECT_EQ(HintAttention::state().wrongAttempts, 0);
+  // The next shake is due 12 s after this one, not 12 s after the start.
+  engine->advance(11.25f);
+  EXPECT_EQ(look->shakes(), 1);
+  engine->advance(1.f);
+  EXPECT_EQ(look->shakes(), 2);
+}
+
+TEST_F(HintshakeTest, EachTickTakesOneIdleSecond) {
+  HintBreatheLook* look = parts.hintShake;
+  HintAttention::resetCounters();
+  // One frame per tick is far less than a second in all, so the timer adds no tick of its own.
+  for (int left = HintAttention::kIdleSeconds - 1; left > 0; --left) {
+    look->timeMove();
+    engine->step();
+    EXPECT_EQ(HintAttention::state().idleSecondsLeft, left);
+    EXPECT_EQ(look->shakes(), 0);
+  }
+  look->timeMove();
+  engine->step();
+  EXPECT_EQ(look->shakes(), 1);
+  EXPECT_EQ(HintAttention::state().idleSecondsLeft, HintAttention::kIdleSeconds);
 }
 
 TEST_F(HintshakeTest, CurrentLookRocksTheLampAndBreathes) {
